When text is inserted in the rich edit control, then formatted, and the insertion is undone and redone, the words come back but their formatting does not. Formatting given to text that an undo has restored is lost in the same way: after a redo and another undo, the text shows its older styles. Undo and redo should put text back with the formatting it had when it was last taken out, in both directions. Otherwise a user who steps back and forth through the changes silently loses formatting work. The text, the caret position and the number of undo steps should stay as they are.

A `Replacement` holds the text that went, the text that came and one set of style bytes, `removedStyles`. The comment on that field admits the asymmetry: only the removed text's styles are recorded, so only undo puts styles back. The inserted text is a bare `std::string`, and nothing in the structure could say how it looked.

`Step` shows the consequence. It picks `now` and `then` according to `back`, calls `Replace`, and then calls `ApplyStyles` only when `back` is true. A redo therefore inserts the characters and stops. They take whatever style the toolbox gives to an insertion at that point, which is probably the style of the neighbouring text.

Take the example already used in the comments: "cat" at 5 became "horse", and the user then makes "horse" bold. Undo puts "cat" over 5..10 and applies `removedStyles`. Redo puts "horse" over 5..8, but no styles are applied, so among plain neighbours the word most likely comes back plain. The bold is gone, and no record of it exists anywhere.

There is a second loss, in the other direction. `removedStyles` is filled once, in `Replace`, when the change is first made. Suppose the user undoes the change, makes the restored "cat" italic, then redoes and undoes again. The second undo applies the bytes from the very first removal, so the italic disappears even though undo does restore styles.

Both losses have one cause: styles are noted at the moment of the original change, not at the moment the text leaves the control. Formatting applied between those two moments is unknown to the note. The remedy is to let `Step` read the styles of the outgoing text just before it replaces that text, whichever direction it is going.

I considered taking the inserted text's styles inside `Replace`, right after the insertion. That looks symmetrical, but it captures the words before anybody has had a chance to format them, so "horse" would be noted as plain and redo would faithfully restore the wrong thing. It would also take a style scrap for every typed character, whereas `Step` only pays when an undo or redo really happens.

Another way would be to make formatting itself an undoable step. That is a larger change in what users see: undo would first take the bold off, and only a second undo would take the text out. The control's header describes undo and redo as covering replacements, so the number of steps ought to stay as it is. I keep to restoring the formatting along with the text.

For the data, each side of a `Replacement` becomes a small pair of text and style bytes, `StyledText`, used for both `removed` and `inserted`. The alternative is a fourth loose field next to `removedStyles`, but then `Step` needs two more conditional choices to match styles with text. With the pair, choosing `now` and `then` also chooses their styles, and the condition in front of `ApplyStyles` can go.

The order within `Step` matters. The outgoing styles have to be read before `Replace` deletes the characters. Reading them selects the range, because `StylesOf` works through the record's selection, but `Replace` sets the selection again before it deletes, and `Step` places the caret after the incoming text at the end. The caret therefore lands where it does today.

With the new lines, the first example goes as follows. Undo reads the scrap for 5..10 while "horse" is still bold, which for a single run is 22 bytes: the 2-byte count and one 20-byte run. It then puts "cat" back with its own styles. Redo reads the styles of "cat", puts "horse" over 5..8 and applies the kept scrap to 5..10, so the word is bold again. In the second example, the redo notes the italic on "cat", and the next undo applies it.

Pure insertions and pure deletions have one empty side. For an empty selection `TbxGetStylScrap` answers the style at the caret, which describes no character of the change. At present `Replace` avoids this with its `start != end` test. Since `Step` needs the same protection now, the test belongs in `StylesOf`, which returns no bytes for an empty range and leaves the selection alone. `ApplyStyles` already does nothing for empty bytes or an empty range.

The scrap can also fail to be made, in which case `StylesOf` returns an empty vector. Overwriting good older styles with nothing would make undo worse than it is now. The new helper, `KeepStyles`, therefore replaces the kept bytes only when it has fresh ones. A slightly old look is better than none, and a text that never had bytes simply takes the insertion style, as a redo gives it today.

`Replace` is also called by `Step` with `undoable` false, and today it copies the outgoing text into a `change` that is then thrown away. Filling the note only when `undoable` is true avoids that copy and makes it clearer who keeps what. The length check, the delete, the insert and the rule for recording a change are untouched, so a refused replacement still changes nothing, and within `Replace` the redo list is still emptied only by a recorded change.

Tests should pin both directions. One replaces a word, makes the new word bold, sends `EM_UNDO` and `EM_REDO`, selects the word and expects `CFE_BOLD` from `EM_GETCHARFORMAT`. Another makes the restored word italic after an undo, then redoes and undoes and expects the italic. A word with only some letters bold is worth a case, since it needs more than one run. An insertion into empty text should also be undone and redone, to cover the empty side, with the text and the caret checked after each step.

@@ -3,8 +3,10 @@
  * procedure turns edit messages into toolbox calls on the record kept for that window, in a map
  * that WM_CREATE fills and WM_DESTROY empties. Edits go through one replace routine, which also
  * notes what is needed to undo them, and the undo and redo messages replay those notes through the
- * same routine. Many helpers work through the record's selection, so the order in which they set
- * it matters. The class must be registered before a window of it can be created.
+ * same routine. A replay also notes how the text it takes out is formatted at that moment, so the
+ * opposite replay can put it back looking the same. Many helpers work through the record's
+ * selection, so the order in which they set it matters. The class must be registered before a
+ * window of it can be created.
  */
 #include "platform/win32/RichEdit.h"
 
@@ -27,15 +29,23 @@
 
 namespace {
 
+// A text taken out of the control, with what is needed to put it back as it
+// looked.
+struct StyledText {
+    std::string text;
+    // The bytes of a toolbox style scrap, its runs counted from the start of the text. Empty when
+    // there is no text, when no scrap could be made, or while the text has not been taken out yet.
+    std::vector<uint8_t> styles;
+};
+
 // One replacement, kept so that it can be undone and redone: the text that
-// went (with its style runs) and the text that came, at `start`.
+// went and the text that came, at `start`.
 struct Replacement {
     int32_t start = 0;
-    std::string removed;
-    // The bytes of a toolbox style scrap, empty when no text was removed. Only the removed text's
-    // styles are recorded, so only undo puts styles back.
-    std::vector<uint8_t> removedStyles;
-    std::string inserted;
+    // Its styles are noted when the change is made, and again by each redo.
+    StyledText removed;
+    // Its styles are noted by each undo, so formatting given after the insertion is included.
+    StyledText inserted;
 };
 
 struct Control {
@@ -100,6 +110,9 @@
 }
 
 std::vector<uint8_t> StylesOf(Control* c, int32_t start, int32_t end) {
+    // For an empty range the toolbox would answer the style at the caret, which describes no
+    // character of the range. Nothing is noted then, and the selection stays as it is.
+    if (start == end) return {};
     // The scrap is taken from the selection, so this call leaves start..end selected; a caller
     // that needs another selection must set it afterwards.
     TbxTESetSelect(start, end, c->te);
@@ -124,6 +137,14 @@
     TbxDisposeHandle(scrap);
 }
 
+// Notes the styles that the text of `kept`, standing at `start`, has now.
+// Like StylesOf, it may move the selection.
+void KeepStyles(Control* c, int32_t start, StyledText& kept) {
+    std::vector<uint8_t> styles = StylesOf(c, start, start + int32_t(kept.text.size()));
+    // When no scrap could be made, the styles noted earlier are still better than none.
+    if (!styles.empty()) kept.styles = std::move(styles);
+}
+
 // Puts `text` in place of start..end, the caret after it; false (nothing
 // changed) when the text would pass the record's limit.
 bool Replace(Control* c, int32_t start, int32_t end, const std::string& text, bool undoable) {
@@ -133,11 +154,16 @@
     // putting 5 in place of 10..30 gives 100 - 20 + 5 = 85 to compare with the limit.
     if (int64_t(Length(c)) - (end - start) + int64_t(text.size()) > kTEMaxLength) return false;
     Replacement change;
-    change.start = start;
-    // The old text and its styles must be read before the delete below, after which they are gone.
-    change.removed = TextRange(c, start, end);
-    if (undoable && start != end) change.removedStyles = StylesOf(c, start, end);
-    change.inserted = text;
+    if (undoable) {
+        change.start = start;
+        // The old text and its styles must be read before the delete below, after which they are
+        // gone.
+        change.removed.text = TextRange(c, start, end);
+        KeepStyles(c, start, change.removed);
+        // The new text's styles are left for Step to note when it takes the text out: noted here,
+        // they would miss any formatting that the text is given later.
+        change.inserted.text = text;
+    }
     // Set again because StylesOf may have moved the selection, and because the delete and the
     // insert act on whatever is selected.
     TbxTESetSelect(start, end, c->te);
@@ -161,14 +187,19 @@
     from.pop_back();
     // `now` is what stands in the control and `then` what takes its place. If "cat" at 5 became
     // "horse", undo puts "cat" over 5..10 and redo puts "horse" over 5..8.
-    const std::string& now = back ? change.inserted : change.removed;
-    const std::string& then = back ? change.removed : change.inserted;
+    StyledText& now = back ? change.inserted : change.removed;
+    const StyledText& then = back ? change.removed : change.inserted;
     int32_t start = change.start;
+    int32_t nowEnd = start + int32_t(now.text.size());
+    int32_t thenEnd = start + int32_t(then.text.size());
+    // Noted before the text goes, for the step in the other direction. If "horse" was made bold
+    // after it came, undo notes the bold here and redo gives it back.
+    KeepStyles(c, start, now);
     // Passed as not undoable, or the replay would record itself as a new change and empty the redo
     // list.
-    Replace(c, start, start + int32_t(now.size()), then, false);
-    if (back) ApplyStyles(c, start, start + int32_t(then.size()), change.removedStyles);
-    TbxTESetSelect(start + int32_t(then.size()), start + int32_t(then.size()), c->te);
+    Replace(c, start, nowEnd, then.text, false);
+    ApplyStyles(c, start, thenEnd, then.styles);
+    TbxTESetSelect(thenEnd, thenEnd, c->te);
     // `now` and `then` refer into `change`, so it may be moved away only after their last use.
     to.push_back(std::move(change));
     return true;
